With larger --meters values, the fake gateway gives some meters, wired and wireless, identification numbers containing the digits A to F. Real numbers are eight decimal digits, so a scan may miss or misread such a meter. Each meter should get a properly decimal number, with small runs unchanged.

Both places that choose an identification number add a binary count to a base: `0x10000000u + uint32_t(m)` for the wired meters, and `0x20000000u` plus a random remainder for the radio telegrams. The gateway's meter structure, however, defines the number as decimal digits stored as hex digits, as in 0x12345678. Binary addition agrees with that only while the count is below ten; after that, the last digit runs into A to F.

For wired meter 9, the present sum is 0x10000009, which is correct. Meter 10 gets 0x1000000A, which is not a decimal number, and meter 16 gets 0x10000010, which reads as though it were the tenth. A scan that narrows a secondary address digit by digit probably tries only 0 to 9, so it would never select meter 10. On the radio side, a remainder of 11 gives 0x2000000B. The remainder starts at 0, so the radio fault needs at least 11 meters, whereas the wired one starts at 10.

I want the conversion in one small function that both places use, taking the leading digit and the meter's count and writing the count's decimal digits into the seven lower nibbles. Capping `--meters` at nine would also avoid the bad digits, but it would take away the larger buses that the option is there to provide. With the conversion, wired meter 10 becomes 0x10000010, meter 16 becomes 0x10000016, and the radio remainder 11 becomes 0x20000011. Counts from 0 to 9 give exactly the values they give today.

The wired number goes both into the answer frames and into `Add_Meter`, and both take it from the same `id`, so they stay consistent. The radio side still draws one random value for the number, so a seed picks the same meters in the same order. A check should pin down counts 9, 10, 16 and 100, the last giving 0x10000100 on the wired side, and confirm that no nibble exceeds 9.

@@ -63,6 +63,19 @@
     return lengths[rng() % (sizeof lengths / sizeof lengths[0])];
 }
 
+// The identification number of the n-th meter: the digit `first`, then n in
+// seven decimal digits, each digit held as a hex digit (meter 12 of the
+// first digit 1: 0x10000012).
+uint32_t Meter_Id(uint32_t first, uint32_t n)
+{
+    uint32_t id = first << 28;
+    for (int shift = 0; shift < 28; shift += 4) {
+        id |= (n % 10) << shift;
+        n /= 10;
+    }
+    return id;
+}
+
 // A radio telegram of meter id (short header, in plain, an RSSI byte).
 QByteArray Radio_Telegram(uint32_t id, const QByteArray& records)
 {
@@ -107,7 +120,7 @@
         if (Flag(argc, argv, "--wired")) {
             wired = std::make_unique<FakeMBusGateway>(10000);
             for (int m = 1; m <= meters; ++m) {
-                const uint32_t id = 0x10000000u + uint32_t(m);
+                const uint32_t id = Meter_Id(1, uint32_t(m));
                 QList<QByteArray> frames;
                 for (int k = 0; k < 4; ++k)
                     frames << Fake_Meter_Frame(uint8_t(m), id, 0x0442, 1, 7, Records(Text_Length(rng), rng));
@@ -131,7 +144,7 @@
             const QList<FakeMBusGateway::Received> got = wireless.Datagrams();
             if (!listening || got.isEmpty())
                 continue;
-            const uint32_t id = 0x20000000u + uint32_t(rng() % uint32_t(std::max(1, meters)));
+            const uint32_t id = Meter_Id(2, uint32_t(rng() % uint32_t(std::max(1, meters))));
             const QByteArray t = Radio_Telegram(id, Records(Text_Length(rng), rng));
             wireless.Send(t, got.last().From, got.last().FromPort);
             std::printf("telegram of %d bytes to %s:%u\n", int(t.size()), qPrintable(got.last().From),
